LoggerResultTable stores when each result came and how long the logger's latest sweep took, so that a reader can tell a reading that is no longer fresh. The tests look only at the result texts, so a wrong or stale time would go unnoticed. Please cover the times as well: a cell with no result yet, a result replaced with and without a time, a reset, places outside the table, and text and time staying together while several threads write. The latest sweep duration needs coverage too. The existing checks on the texts must all stay.

LoggerResultTable::set takes an optional fourth argument, atMs, which defaults to LoggerResultTable::Never, that is -1. The present tests call set with three arguments and read back through get or snapshot, which carry only text. As a result, each stored result gets the time Never and nothing looks at it. A table that dropped atMs, or left an old time beside a new text, would pass these tests. That matters because the time exists so that a reader can notice an old reading, and a wrong time makes an old value look current.

The accessor for this is reading, which returns a text and an atMs together. I start with a separate test for a single thread. I could add time arguments to the existing text checks instead, but those also exercise the default argument, and I want to keep that path as it is. In a fresh table, reading(2, 1) should give "NU" and -1. After set(2, 1, "23.4", 0) the time should be 0. This value is worth pinning because a check such as atMs > 0 inside the table would confuse a real time of 0 with Never.

The next step overwrites that cell with "24.1" at 5000 and stores "-12.5" at 7000 in the far corner, slot 15 and module 14. Both times must come back, while reading(1, 2) still has Never, so slot and module cannot be swapped for the times either. Then set(2, 1, "30.0") without a time must give "30.0" and -1, not "30.0" and 5000. The table promises to replace a cell whole, and a leftover 5000 would attach the old result's time to the new one. Finally, reset must take the far corner from "-12.5" and 7000 back to "NU" and -1.

For places outside the table, the present loop calls set(slot, module, "1.0") and expects false and an empty string from get. With no time passed, it cannot show whether a refused call still writes a time somewhere. I pass 1000 there and also expect reading to return an empty text and Never. For the pair (16, 0), that means false, an empty text and -1. After the loop I look at the time of every cell inside the table as well, because the snapshot that follows contains only texts. If a bad index landed in a valid cell's time, the snapshot check would still see "NU" and pass.

The threaded test is where text and time could drift apart. Each writer already stores QString::number(i), so passing i as the time too makes the pair check itself: the text must be the decimal form of atMs. If the two were stored under separate locks, a reader of slot 0 could find "16" with time 0, and the comparison would fail because it expects "0". A cell no writer has reached yet has the time -1 and must read "NU", so the expected text depends on whether atMs is Never.

I use EXPECT_EQ for that comparison so that the snapshot check still runs after a mismatch. Like any race test it can miss a bad interleaving, so it supplements the single-threaded checks and does not replace them. Once the threads have joined the result is fixed: slot 15 holds "1999" and slot 0 holds "1984", and their times must now be 1999 and 1984 as well.

The sweep duration belongs to the same question, because a reader needs it to judge how old a reading may be. It starts at 0 before the logger first runs. I set 9000 and then 4000 and expect 4000, which shows that the shorter, later sweep wins and that no maximum is kept. I do not check what reset does to this value, since the table's description of reset speaks only of the cells.

No production code has to change. The bodies of set, reset and reading are probably in their own source file, so I rely on their documented behaviour: Never for a cell no result has reached, and nothing changed outside the table. The times in the tests are plain numbers, so no clock is needed and the single-threaded checks give the same result on every run.

@@ -34,6 +34,31 @@
     EXPECT_EQ(t.get(15, 14), "NU");
 }
 
+TEST(LoggerResultTable, EachResultKeepsWhenItCame)
+{
+    LoggerResultTable t;
+    EXPECT_EQ(t.reading(2, 1).text, "NU");
+    EXPECT_EQ(t.reading(2, 1).atMs, LoggerResultTable::Never);
+
+    EXPECT_TRUE(t.set(2, 1, "23.4", 0));
+    EXPECT_EQ(t.reading(2, 1).atMs, 0); // a real time, not the mark of an unused cell
+    EXPECT_TRUE(t.set(2, 1, "24.1", 5000));
+    EXPECT_TRUE(t.set(15, 14, "-12.5", 7000));
+    EXPECT_EQ(t.reading(2, 1).text, "24.1");
+    EXPECT_EQ(t.reading(2, 1).atMs, 5000);
+    EXPECT_EQ(t.reading(15, 14).atMs, 7000);
+    EXPECT_EQ(t.reading(1, 2).atMs, LoggerResultTable::Never);
+
+    // A result stored without a time must not keep the time of the one before it.
+    EXPECT_TRUE(t.set(2, 1, "30.0"));
+    EXPECT_EQ(t.reading(2, 1).text, "30.0");
+    EXPECT_EQ(t.reading(2, 1).atMs, LoggerResultTable::Never);
+
+    t.reset();
+    EXPECT_EQ(t.reading(15, 14).text, "NU");
+    EXPECT_EQ(t.reading(15, 14).atMs, LoggerResultTable::Never);
+}
+
 TEST(LoggerResultTable, OutsideTheTableNothingChanges)
 {
     LoggerResultTable t;
@@ -41,11 +66,16 @@
     // as a slot must be refused in the same way.
     const std::pair<int, int> outside[] = {{-1, 0}, {16, 0}, {0, -1}, {0, 15}, {NotStored, 3}};
     for (const auto &[slot, module] : outside) {
-        EXPECT_FALSE(t.set(slot, module, "1.0")) << slot << "," << module;
+        EXPECT_FALSE(t.set(slot, module, "1.0", 1000)) << slot << "," << module;
         // The empty string tells a place outside the table from an unused cell inside it, which
         // reads "NU".
         EXPECT_EQ(t.get(slot, module), QString()) << slot << "," << module;
+        EXPECT_EQ(t.reading(slot, module).text, QString()) << slot << "," << module;
+        EXPECT_EQ(t.reading(slot, module).atMs, LoggerResultTable::Never) << slot << "," << module;
     }
+    for (int slot = 0; slot < ResultSlots; ++slot)
+        for (int module = 0; module < ResultModules; ++module)
+            EXPECT_EQ(t.reading(slot, module).atMs, LoggerResultTable::Never);
     for (const auto &slot : t.snapshot())
         for (const QString &cell : slot)
             EXPECT_EQ(cell, "NU");
@@ -58,10 +88,14 @@
     for (int module = 0; module < 4; ++module)
         writers.emplace_back([&t, module] {
             for (int i = 0; i < 2000; ++i)
-                t.set(i % ResultSlots, module, QString::number(i));
+                t.set(i % ResultSlots, module, QString::number(i), i);
         });
     std::thread reader([&t] {
         for (int i = 0; i < 500; ++i) {
+            // The writers store i as text and as time, so a text with another result's time shows.
+            const auto r = t.reading(i % ResultSlots, i % 4);
+            EXPECT_EQ(r.text, r.atMs == LoggerResultTable::Never ? QString("NU")
+                                                                 : QString::number(r.atMs));
             const auto copy = t.snapshot();
             // A failed ASSERT here only leaves this lambda, so the joins below still run.
             for (const auto &slot : copy)
@@ -77,9 +111,20 @@
     // Each slot keeps the last i that fell on it. 2000 is a multiple of 16, so slot 0 ends with
     // 1984 and slot 15 with 1999.
     for (int module = 0; module < 4; ++module)
-        for (int slot = 0; slot < ResultSlots; ++slot)
+        for (int slot = 0; slot < ResultSlots; ++slot) {
             EXPECT_EQ(t.get(slot, module), QString::number(2000 - ResultSlots + slot));
+            EXPECT_EQ(t.reading(slot, module).atMs, 2000 - ResultSlots + slot);
+        }
     EXPECT_EQ(t.get(0, 4), "NU");
+}
+
+TEST(LoggerResultTable, KeepsHowLongTheLatestSweepTook)
+{
+    LoggerResultTable t;
+    EXPECT_EQ(t.sweepMs(), 0); // the logger has not run yet
+    t.setSweepMs(9000);
+    t.setSweepMs(4000);
+    EXPECT_EQ(t.sweepMs(), 4000); // the latest, not the longest
 }
 
 TEST(TdrErrorAlarm, TakeClearsWhatWasRaised)
